A cell whose word wrap is ww_ellipsis cuts off text that is too wide and ends it with an ellipsis, but the user has no way to read the rest by pointing at it. If the cell has no hint of its own, the hint request starts from an empty text. We want pointing at such a shortened cell to offer the cell's text as the hint. Hints set by the application must keep priority, and OnShowHintCell must still have the last word. In a wide cell, the hint should be allowed at least the width the cell's text had.

At present the hint text comes from one source. CellHintRequest fills in the cursor rectangle and the hint position, sets hintStr from GetHintCell, and goes on to the handler stage. A cell without a stored hint therefore starts with an empty string, and the comment below that line says an empty text refuses the hint. Unless a handler supplies something, nothing shows.

That is reasonable for a cell whose text fits, but it is a gap for ww_ellipsis. TextFlags turns that setting into DT_END_ELLIPSIS, so the drawing itself tells the user that there is more text. The hint request is the natural place to deliver the rest, because it already knows the cell and its rectangle.

I limit this to ww_ellipsis. Text drawn with ww_none or ww_wordwrap can also run out of room, but those cells show no sign of it, and hints would start to appear in grids that never asked for them. With an ellipsis the user has a visible reason to point at the cell. A request over a neighbouring cell without a hint, which callers expect to be refused today, still is refused as long as that cell does not use ww_ellipsis or its text fits.

To decide whether the text is shortened, the request has to use the same width as the painting. Today that width is worked out in two steps: PrepareCellCanvas widens the rectangle by GridLineWidth where a grid line is missing, and DrawCellText insets it by kTextMargin. Repeating that arithmetic in the hint code would let the two drift apart. I move each step into a small helper, WidenOverMissingLines and InsetByTextMargin, and use both helpers for painting and for hints. The painting results stay the same, because the conditions and amounts are the same and the rectangle is still passed on by reference.

For the measurement I use a local TCanvas rather than the grid's own. The canvas supports measuring with DT_CALCRECT while it is not bound to a surface, and a separate one leaves the brush and font of the grid's canvas alone. It takes the cell's resolved font from GetCellFont, so a cell with a larger font is judged by that font. DT_NOPREFIX is passed as in TextFlags, so an ampersand counts as an ordinary character. For text with several lines, the extent is that of the widest line.

Take an 80-pixel-wide cell with its vertical line drawn and no stored hint. After the margins it has 76 pixels for text. If its text measures 120 pixels, hintStr is empty under the present lines. Under the new ones 120 is greater than 76, so hintStr becomes the cell's text. HintMaxWidth stays untouched, so the usual limit of 300 applies. If the text measures exactly 76 pixels, the comparison is false and hintStr stays empty. If the vertical line is switched off and GridLineWidth is 1, the limit becomes 77.

Wide cells need one more step. A hint limited to kHintMaxWidth could be narrower than the cell it explains, which is awkward for text that has few spaces to break at. When the text room exceeds 300 pixels, I set HintMaxWidth to that room. A 400-pixel cell with its line drawn gives 396, so a text of 600 pixels is laid out with a limit of 396 instead of 300. A single word wider than the limit probably still does not fit, since the hint breaks at spaces. I accept that rather than let a hint grow without bound.

Two situations must not produce an automatic hint. When DefaultDrawing is off, DrawCellText returns before drawing anything, so the grid cannot know what the application painted or whether it was shortened. When the in-place editor is visible over the current cell, the user sees the editor's text rather than the ellipsis, and can move through it there. Both cases leave hintStr as GetHintCell returned it, so a stored hint still works in them.

Order matters for compatibility. A stored hint is looked at first, and the cell's text is considered only when that hint is empty. The new text is in place before the handler stage, so the handler can rewrite it, change the placement or refuse it as it can today. Handlers will notice one difference: for a shortened cell without a stored hint, they receive the cell's text instead of an empty string, and in a wide cell also a nonzero HintMaxWidth. A handler that fills in a text only when hintStr is empty would now keep the cell's text for those cells.

I considered a grid property to switch this on separately, but that needs a new public member and probably a place in the stored settings, which is a lot for a behaviour that already depends on ww_ellipsis. An application that does not want it can refuse the hint in OnShowHintCell.

Very narrow columns come out sensibly. If the margins take up all of the width, the room is zero or negative and any text counts as shortened, which is right because none of it can be read. An empty cell in such a column may pass the comparison too, but hintStr then receives an empty string, so the hint is still refused. One point still has to be checked: whether DrawText starts to shorten at the same pixel where the measured width exceeds the room, so that text which exactly fits is judged alike by both.

Tests should call CellHintRequest on a ww_ellipsis cell with long text and expect true with the cell's text, then give the cell short text and expect false. Further cases are a stored hint that wins over long text, ww_none with long text staying refused, DefaultDrawing switched off, and a column wider than 300 pixels reporting its text room in HintMaxWidth. Existing checks on the rectangle passed to OnDrawCell also guard the two shared helpers.

@@ -1,5 +1,6 @@
 // Painting of the alignment grid's cells from their resolved settings, the cell
-// hints, and the clicks on fixed cells.
+// hints (a cell's own hint, or its text where an ellipsis shortens it), and the
+// clicks on fixed cells.
 #include <QHelpEvent>
 #include <QTimer>
 
@@ -17,7 +18,8 @@
 constexpr int kHintBelowCell = 6;
 // The hide timer is restarted on every show, so a hint stays up this long after its latest show.
 constexpr int kHintHidePauseMs = 2500;
-// Used whenever the request leaves HintMaxWidth at zero or below.
+// Used whenever the request leaves HintMaxWidth at zero or below. The hint of a shortened text
+// asks for the width of the cell's text area where that is larger.
 constexpr int kHintMaxWidth = 300;
 
 // alLeft and alDefault add no horizontal flag, so the text is left aligned; alCenter with
@@ -35,6 +37,39 @@
     return flags;
 }
 
+// The cell's rectangle, extended over the grid lines right of and below it that are not drawn.
+TRect WidenOverMissingLines(const TStringAlignGrid& grid, TRect rect, bool fixed) {
+    if (!grid.Options().Contains(fixed ? goFixedVertLine : goVertLine))
+        rect.Right += grid.GridLineWidth();
+    if (!grid.Options().Contains(fixed ? goFixedHorzLine : goHorzLine))
+        rect.Bottom += grid.GridLineWidth();
+    return rect;
+}
+
+// The text area inside the widened rectangle; an 80-pixel-wide cell whose vertical line is drawn
+// has 76 pixels for its text.
+TRect InsetByTextMargin(TRect rect) {
+    InflateRect(rect, -kTextMargin, -kTextMargin);
+    return rect;
+}
+
+// Whether the user sees the cell's text shortened with an ellipsis in a text area of this width.
+bool TextIsShortened(const TStringAlignGrid& grid, TGridCoord cell, const std::string& text, int width) {
+    // Without default drawing the application paints the text, and only it knows what is cut.
+    if (!grid.DefaultDrawing() || grid.GetWordwrapCell(cell.X, cell.Y) != ww_ellipsis)
+        return false;
+    // The editor covers the current cell and shows no ellipsis.
+    const TInplaceEdit* editor = grid.InplaceEditor();
+    if (editor && editor->Visible() && cell.X == grid.Col() && cell.Y == grid.Row())
+        return false;
+    // Measuring needs no surface, and a separate canvas leaves the state of the grid's own alone.
+    TCanvas canvas;
+    canvas.SetFont(grid.GetCellFont(cell.X, cell.Y));
+    TRect extent{0, 0, 0, 0};
+    canvas.DrawText(text, extent, DT_NOPREFIX | DT_CALCRECT);
+    return extent.Right - extent.Left > width;
+}
+
 } // namespace
 
 // The same rectangle goes through both steps by reference, so OnDrawCell receives it widened over
@@ -63,17 +98,13 @@
         return;
     canvas.FillRect(rect);
     // Where no grid line is drawn the text may use the line's room too.
-    const bool fixed = state.Contains(gdFixed);
-    if (!Options().Contains(fixed ? goFixedVertLine : goVertLine))
-        rect.Right += GridLineWidth();
-    if (!Options().Contains(fixed ? goFixedHorzLine : goHorzLine))
-        rect.Bottom += GridLineWidth();
+    rect = WidenOverMissingLines(*this, rect, state.Contains(gdFixed));
 }
 
 void TStringAlignGrid::DrawCellText(int col, int row, TGridDrawState state, TRect& rect) {
     if (!DefaultDrawing())
         return;
-    InflateRect(rect, -kTextMargin, -kTextMargin);
+    rect = InsetByTextMargin(rect);
     TCanvas& canvas = Canvas();
     // The text goes over the filled cell without a background of its own; the
     // brush comes back for OnDrawCell.
@@ -100,6 +131,19 @@
     hintInfo.CursorRect = r;
     hintInfo.HintPos = ClientToScreen({r.Left, r.Bottom + kHintBelowCell});
     hintStr = GetHintCell(cell.X, cell.Y);
+    // A cell without a hint of its own offers its text when the ellipsis hides part of it,
+    // measured against the same text area the painting uses.
+    if (hintStr.empty()) {
+        const std::string text = Cells(cell.X, cell.Y);
+        const TRect area = InsetByTextMargin(WidenOverMissingLines(*this, r, IsFixedCell(cell.X, cell.Y)));
+        const int width = area.Right - area.Left;
+        if (TextIsShortened(*this, cell, text, width)) {
+            hintStr = text;
+            // The hint may be at least as wide as the text area it stands for.
+            if (width > kHintMaxWidth)
+                hintInfo.HintMaxWidth = width;
+        }
+    }
     bool canShow = true;
     // The handler may rewrite the text and placement or set canShow false; an empty text also
     // refuses the hint.
